ComObject lets a class answer interfaces beyond its listed ones through QueryExtra, for example the base of a listed interface. No test object overrides that hook, so a mistake in how such an interface is found, counted or refused goes unnoticed. Please cover an object that lists a derived interface and supplies its base through QueryExtra: lookup, identity, reference counts, creation through the base, creation refused for an unrelated interface, and concurrent queries. Also check that Both, which has no override, refuses an interface derived from IFirst. Existing checks stay as they are.

The interfaces in this test all sit directly on IUnknown. ISecond and IUnrelated each derive from it and add an iid, and no interface extends another one. Therefore no object here can be asked for the base of an interface that it lists. In real component code that is an ordinary request, because a client that knows only the older interface asks an object that was written against the newer one.

ComObject answers IUnknown and the interfaces given as its template arguments, and when none of those match it calls the virtual QueryExtra. C++ inheritance does not help with the lookup: a class that lists a derived interface is not found under the iid of the base unless QueryExtra says so. The query for IUnrelated already passes through the default hook, which returns null, but no override that returns a pointer is exercised.

The gap matters because a pointer from QueryExtra has to obey the same rules as any other. It must carry one reference, lead back to the same IUnknown, and keep the object alive until it is released. If QueryInterface ever returned early with the hook's pointer and skipped AddRef, the checks on listed interfaces would still pass, while a client of the base interface would end up with a dangling pointer.

I need one more interface, IFirstMore, which derives from IFirst, has its own iid and adds a More method. Its iid continues the numbering and ends in 4, since IUnrelated ends in 3. Declaring iid again in the derived struct is essential. Without it, IFirstMore::iid would name the inherited IFirst identifier, the listed interface would match the base request by itself, and the hook would not be reached for it.

The object is a new class, Extended, which lists IFirstMore and ISecond and overrides QueryExtra to return its IFirst base for IFirst::iid and null for anything else. The explicit static_cast to IFirst matters because the function returns void*, so the address must already be that of the right subobject. Like Both, it reports its destruction through a bool owned by the test, so the same technique shows which release was the last.

Listing IFirst next to IFirstMore in the template arguments looks simpler, but it is wrong. Extended would then contain two IFirst subobjects, one inside IFirstMore and one of its own, and conversions to IFirst would become ambiguous. The hook exists for this case. I also do not want to add an override to Both, because Both is useful as the plain object whose hook is the inherited default.

The first new test starts from IFirstMore, obtains ISecond, and asks that second pointer for IFirst. Going through ISecond is deliberate, because it enters the object by a different subobject from the one that holds IFirst. The resulting pointer must equal the IFirstMore pointer converted to its base, and First must return 10. Then IUnknown is requested from both IFirst and ISecond, and the two answers must be the same pointer.

For the counts I use bare pointers, as the existing lifetime test does, so that the return values of Release can be checked. The object is created with IFirst::iid, which means that the reference given to the caller comes from the hook. Querying that pointer for IFirstMore brings the count to 2. Releasing the IFirst pointer then returns 1 and leaves destroyed false, and releasing the IFirstMore pointer returns 0 and sets it to true.

Creation with an iid that the hook refuses deserves its own test. If Extended is asked for IUnrelated::iid, the object is constructed, the query fails, and the creation reference is given back. Nobody outside ever holds a pointer, so a leak here would be silent. The test starts raw at 1 and expects E_NOINTERFACE, a null raw, destroyed equal to true, and a ModuleLock count equal to the one taken beforehand.

The existing identity test gets the opposite case. Both has IFirst but not IFirstMore, and a query from it for IFirstMore::iid must return E_NOINTERFACE and clear the output. The variable raw is already null after the IUnrelated query, so it has to be set to 1 again, otherwise the null check would prove nothing. This query does not take a reference, so the later statement that four smart pointers share the object remains true.

The last test runs the hook from several threads. Four threads each perform 5000 queries for IFirst on a shared Extended object, and each result is released when its ComPtr leaves the loop body. After the join, the 20000 queries must have balanced out, so AddRef on the remaining pointer returns 2. Each query is also checked for S_OK, because a query that always failed would leave the count balanced too and the test would pass without testing anything.

Two concrete requests show the difference. Today the nearest request, IUnrelated::iid on Both, yields E_NOINTERFACE and null, and no check here expects a successful answer from the hook. With the new object, IFirst::iid on Extended yields S_OK and a pointer whose First returns 10, while IUnrelated::iid on the same class yields E_NOINTERFACE. Together these pin down both outcomes of the override.

The opening comment says that the small interfaces only give QueryInterface something to find or refuse. That stays true, but it should also mention that one interface now extends another and why, since a reader would otherwise wonder about the odd one out. No production header has to change, because the hook is already virtual and protected, and an override in a test class is enough. The added tests use only gtest, the standard library and the COM helpers that the tests rely on today.

@@ -3,7 +3,8 @@
  * first with bare interface pointers, then through ComPtr, then from several threads. A test
  * object reports its own destruction through a bool owned by the test, so the checks can tell
  * which release was the last. The small interfaces exist only to give QueryInterface something to
- * find or refuse.
+ * find or refuse. One of them extends another, so that a base interface which is answered only by
+ * QueryExtra is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 };
 struct IUnrelated : IUnknown {
   static constexpr IID iid = MakeGuid("{11111111-0000-0000-0000-000000000003}");
+};
+struct IFirstMore : IFirst {
+  static constexpr IID iid = MakeGuid("{11111111-0000-0000-0000-000000000004}");
+  virtual int More() = 0;
 };
 
 // Both interfaces derive from IUnknown separately, so one object contains two IUnknown bases. That
@@ -43,6 +48,25 @@
   bool* destroyed_;
 };
 
+// Lists the derived IFirstMore but not its base IFirst. Listing both would put two IFirst bases in
+// the object, so the base is answered by QueryExtra instead.
+class Extended : public ComObject<IFirstMore, ISecond> {
+ public:
+  explicit Extended(bool* destroyed) : destroyed_(destroyed) {}
+  int First() override { return 10; }
+  int More() override { return 11; }
+  int Second() override { return 12; }
+
+ protected:
+  ~Extended() override { *destroyed_ = true; }
+  void* QueryExtra(REFIID riid) override {
+    return riid == IFirst::iid ? static_cast<IFirst*>(this) : nullptr;
+  }
+
+ private:
+  bool* destroyed_;
+};
+
 TEST(ComObject, DiesExactlyWhenTheLastReferenceGoes) {
   bool destroyed = false;
   long before = ModuleLock::Count();
@@ -58,6 +82,51 @@
   EXPECT_EQ(ModuleLock::Count(), before);
 }
 
+TEST(ComObject, QueryExtraAnswersTheBaseOfAListedInterface) {
+  bool destroyed = false;
+  ComPtr<IFirstMore> more;
+  ASSERT_EQ(CreateComObject<Extended>(IFirstMore::iid, more.ReleaseAndGetVoidAddress(), &destroyed),
+            S_OK);
+  ComPtr<ISecond> second;
+  ASSERT_EQ(more.As(&second), S_OK);
+
+  // Asked from the other subobject, so the pointer has to be adjusted to the right base.
+  ComPtr<IFirst> first;
+  ASSERT_EQ(second.As(&first), S_OK);
+  EXPECT_EQ(first->First(), 10);
+  EXPECT_EQ(first.Get(), static_cast<IFirst*>(more.Get()));
+
+  ComPtr<IUnknown> a, b;
+  ASSERT_EQ(first.As(&a), S_OK);
+  ASSERT_EQ(second.As(&b), S_OK);
+  EXPECT_EQ(a.Get(), b.Get());
+}
+
+TEST(ComObject, QueryExtraInterfaceHoldsOneReference) {
+  bool destroyed = false;
+  // Creation asks for the base directly, so the caller's reference comes through QueryExtra.
+  IFirst* first = nullptr;
+  ASSERT_EQ(CreateComObject<Extended>(IFirst::iid, reinterpret_cast<void**>(&first), &destroyed),
+            S_OK);
+  IFirstMore* more = nullptr;
+  ASSERT_EQ(first->QueryInterface(IFirstMore::iid, reinterpret_cast<void**>(&more)), S_OK);
+  EXPECT_EQ(more->More(), 11);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(more->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, CreationRefusedByQueryExtraDestroysTheObject) {
+  bool destroyed = false;
+  long before = ModuleLock::Count();
+  void* raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateComObject<Extended>(IUnrelated::iid, &raw, &destroyed), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(ModuleLock::Count(), before);
+}
+
 TEST(ComObject, QueryInterfaceFindsEachInterfaceAndOneIdentity) {
   bool destroyed = false;
   ComPtr<IFirst> first;
@@ -78,6 +147,10 @@
   EXPECT_EQ(first->QueryInterface(IUnrelated::iid, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(first->QueryInterface(IFirst::iid, nullptr), E_POINTER);
+  // Having the base interface does not give Both the derived one.
+  raw = reinterpret_cast<void*>(1);
+  EXPECT_EQ(first->QueryInterface(IFirstMore::iid, &raw), E_NOINTERFACE);
+  EXPECT_EQ(raw, nullptr);
 
   // Four smart pointers share the object here, and only clearing the fourth may destroy it.
   first = nullptr;
@@ -140,4 +213,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ComObject, ConcurrentQueryExtraKeepsTheCount) {
+  bool destroyed = false;
+  ComPtr<IFirstMore> obj;
+  ASSERT_EQ(CreateComObject<Extended>(IFirstMore::iid, obj.ReleaseAndGetVoidAddress(), &destroyed),
+            S_OK);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        ComPtr<IFirst> first;
+        EXPECT_EQ(obj.As(&first), S_OK);
+      }
+    });
+  for (auto& t : threads) t.join();
+  // Every queried pointer is gone again, so only the reference of obj remains.
+  EXPECT_EQ(obj->AddRef(), 2u);
+  obj->Release();
+  obj = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
